The serial framing tests judge a valid RTU frame by its verdict and length, without comparing the bytes the decoder holds. The ASCII encoder is tried at only two reply sizes, and not at the 255 bytes that are its limit. Please make the tests compare the bytes of valid frames and cover RTU completion for the function codes that imply a length, single-bit damage and truncation of a read request, the answer to each 7-bit ASCII character, abandoned ASCII frames, and encoding of 2 to 255 bytes, so that a framing regression cannot slip through unnoticed.

The RTU side of these tests goes through feedRtu, which hands back a verdict and the byte count at which add() first reports completion. For a valid frame, the Verdicts loop then compares pduLength() with the input size minus two. A caller that serves a request reads the bytes themselves through frame(), so a test that stops at the length leaves out the part that matters most to it.

The ASCII side has a similar gap at its upper end. The longest received frame is decoded and its length is compared with 255, but the decoded bytes are not compared with the input, although the vector they came from is still in scope. The encoder is tried with one five-byte reply and one reply of 254 bytes. The decoder header allows up to kMaxFrame, which is 255, and sizes the text buffer for exactly that, so the size most likely to expose an off-by-one error is the one left out.

I start with the RTU helper. RtuFeed gets a frame member, filled from d.frame() and d.length() right after finish(). The helper is the right place for it, because every test that feeds a frame can then compare the bytes in one line. Since the CRC is still part of length(), the comparison is against the whole input and not against the PDU.

In Verdicts, the byte comparison belongs inside the branch for valid frames. After an overrun, the header does not promise what the buffer holds, so I make no claim about it there. The last case of that loop is the 256-byte overrun, which also lets me check that overrun() is true after the loop and false once the next good frame has been fed.

The table for expectedLength uses small byte counts in the rows next to the ones I add. I want the largest ones that still fit as well. For function codes 15 and 16 the sum is 7 + 246 + 2 = 255, and for function code 23 it is 11 + 242 + 2 = 255. These rows would show a byte count that is treated as signed or cut short, because 246 and 242 are both above 127.

The static function alone does not prove that add() acts on its answer, so I want a test that feeds a complete request for each function code that implies a length. Function code 7 must complete at 4 bytes, function code 22 at 10, and function code 23 with four data bytes at 17. A function code 16 request with byte count 246 completes at 255, where the last byte both fills the frame and completes it. Each request is also fed as if no table answered its address. It must then report no completion and still be valid at the silence.

For damage, I take the read request 01 03 00 00 00 0A C5 CD. It has 64 bits, so inverting each of them in turn costs nothing, and CRC-16 detects any single wrong bit. An interesting one is bit 2 of the function code: 03 becomes 07, whose implied length is 4, so add() may report completion halfway through. The helper goes on feeding the remaining bytes, and the verdict must still be badChecksum.

Truncation needs a softer expectation. The header gives kMinFrame as 4, so one, two or three bytes of the request must be incomplete. With four to seven bytes the frame has the minimum size but does not end in its own CRC. The decoder probably says badChecksum there, but calling such a frame incomplete would be just as reasonable. I therefore only require that the verdict is not valid, which is the property a caller depends on.

The character rules of the ASCII decoder are short and completely stated in the header, and Modbus ASCII uses seven data bits. Trying all 128 characters is therefore simpler than choosing samples. Outside a frame, a colon gives started and anything else gives ignored. Inside a frame, a colon gives restarted, a line feed gives frameEnd, a carriage return gives ignored, the sixteen capital hexadecimal digits give stored, and the rest give invalidCharacter. I leave out values from 128 upwards, since they are not characters of this transmission mode.

Checking inFrame() after each of these characters pins the state as well as the event. Only frameEnd and invalidCharacter end a frame that holds two digits. A lowercase "a", for example, must give invalidCharacter and leave inFrame() false, while a carriage return must leave it true. Two more rows in the decode table follow from the same rules: a carriage return between digits does not disturb the frame, and a good frame decodes after a broken one.

A frame can also be abandoned by reset(). If ":0103" is followed by reset(), the remaining "FC" and line end must be ignored, and the next colon must give started and not restarted. The same holds after a bad character: ":01x03FC" with its line end must produce started and invalidCharacter and no frameEnd, because otherwise a caller could decode half a frame.

For the encoder, I replace the single 254-byte round trip with a loop from 2 to kMaxFrame bytes. The lower bound is 2 because address, function code and LRC make the six digits that kMinText requires. At present, 254 bytes give 513 characters and the test stops there. With the loop, 255 bytes give 515 characters, and that text is decoded again as well. The check on the returned count stays, now written as 2 * size + 5.

A round trip alone has a weakness: if encoder and decoder made the same mistake, it would cancel out. I therefore build the expected text separately in the test with snprintf, as asciiText. For the two bytes 00 25, the LRC is DB and the text is ":0025DB" followed by CR and LF, nine characters in all. The LRC still comes from MbusChecksum, which is acceptable here because this helper is meant to check digits and layout, not the sum.

Reusing one encoder and one decoder through the loop is deliberate, as the growing sizes then overwrite the text of the previous pass. The values i * 37 stay, since 37 is odd and up to 255 of them are all different modulo 256. The comment at the top of the file also has to name the separately built text as a source of expected values. All of this is test code, so every expectation rests on the decoder headers, on the existing cases or on arithmetic.

@@ -3,8 +3,9 @@
  * frame decoders. Bytes or characters are fed in one at a time as a line would deliver them, and
  * the small feed helpers note when a decoder reported something. Several tests reuse a decoder, or
  * feed it a long frame first, so that state left from an earlier frame would show. Expected values
- * come from fixed vectors, from the bitwise CRC below, or from encoding a frame and decoding it
- * again.
+ * come from fixed vectors, from the bitwise CRC and the ASCII text built below, or from encoding a
+ * frame and decoding it again. Where there are few possible inputs, such as the bits of a short
+ * frame or the 7-bit characters, a test goes through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,29 @@
     return frame;
 }
 
+// The text that carries the given bytes, built without the encoder so that the two can be compared.
+std::string asciiText(Bytes frame) {
+    frame.push_back(MbusChecksum::lrc(frame.data(), static_cast<int>(frame.size())));
+    std::string text = ":";
+    for (std::uint8_t b : frame) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", b);
+        text += pair;
+    }
+    return text + "\r\n";
+}
+
 struct RtuFeed {
     MbusRtuFrameDecoder::Verdict verdict;
     int completedAt;  // byte count at which add() reported the frame complete, 0 = never
+    Bytes frame;      // what the decoder holds at the end, the CRC included
 };
 
 // Feeds the whole input even after the decoder has reported a complete frame, and keeps the first
 // such moment. The input must hold at least one byte, because start takes the first; at(0) throws
 // otherwise.
 RtuFeed feedRtu(MbusRtuFrameDecoder& d, const Bytes& bytes, bool served = true) {
-    RtuFeed f{MbusRtuFrameDecoder::Verdict::incomplete, 0};
+    RtuFeed f{MbusRtuFrameDecoder::Verdict::incomplete, 0, {}};
     d.start(bytes.at(0));
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         if (d.add(bytes[i], served) && f.completedAt == 0) {
@@ -67,6 +81,7 @@
         }
     }
     f.verdict = d.finish();
+    f.frame = Bytes(d.frame(), d.frame() + d.length());
     return f;
 }
 
@@ -147,12 +162,51 @@
         {{1, 16, 0, 0, 0, 2}, 0},  // byte count not yet received
         {{1, 23, 0, 0, 0, 1, 0, 0, 0, 2, 4}, 17},
         {{1, 23, 0, 0, 0, 1, 0, 0, 0, 2}, 0},
+        // The largest byte counts that still fit into the 255 bytes of a frame.
+        {{1, 15, 0, 0, 0x07, 0xB0, 246}, 255},
+        {{1, 16, 0, 0, 0, 123, 246}, 255},
+        {{1, 23, 0, 0, 0, 1, 0, 0, 0, 121, 242}, 255},
         {{1, 8, 0, 0}, 0},  {{1, 17, 0, 0}, 0},  {{1, 43, 0, 0}, 0},  {{1, 0x83, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MbusRtuFrameDecoder::expectedLength(c.head.data(), static_cast<int>(c.head.size())),
                   c.expected)
             << "fc " << int(c.head[1]) << " n " << c.head.size();
+    }
+}
+
+TEST(MbusRtuFrameDecoder, CompletesAtTheImpliedLength) {
+    using V = MbusRtuFrameDecoder::Verdict;
+    // Requests without their CRC, one for each function code that implies a length.
+    std::vector<Bytes> requests = {
+        {1, 1, 0, 0, 0, 8},
+        {1, 2, 0, 0, 0, 8},
+        {1, 3, 0, 0, 0, 1},
+        {1, 4, 0, 0, 0, 1},
+        {1, 5, 0, 0, 0xFF, 0},
+        {1, 6, 0, 0, 0, 1},
+        {1, 7},
+        {1, 15, 0, 0, 0, 9, 2, 0xFF, 1},
+        {1, 16, 0, 0, 0, 2, 4, 0, 10, 1, 2},
+        {1, 22, 0, 0, 0xFF, 0xFF, 0, 0},
+        {1, 23, 0, 0, 0, 1, 0, 0, 0, 2, 4, 0, 10, 1, 2},
+    };
+    // With its CRC this write has 255 bytes: the last one both fills the frame and completes it.
+    Bytes longest{1, 16, 0, 0, 0, 123, 246};
+    longest.resize(253, 0x5A);
+    requests.push_back(longest);
+
+    MbusRtuFrameDecoder d;
+    for (const Bytes& request : requests) {
+        const Bytes frame = withCrc(request);
+        RtuFeed f = feedRtu(d, frame);
+        EXPECT_EQ(f.completedAt, static_cast<int>(frame.size())) << "fc " << int(request[1]);
+        EXPECT_EQ(f.verdict, V::valid) << "fc " << int(request[1]);
+        EXPECT_EQ(f.frame, frame) << "fc " << int(request[1]);
+        // The same bytes for another slave are valid too, but only the silence ends them.
+        f = feedRtu(d, frame, false);
+        EXPECT_EQ(f.completedAt, 0) << "fc " << int(request[1]);
+        EXPECT_EQ(f.verdict, V::valid) << "fc " << int(request[1]);
     }
 }
 
@@ -201,10 +255,36 @@
             // The two CRC bytes are taken off, but the address still counts: an 8-byte request
             // gives 6.
             EXPECT_EQ(d.pduLength(), static_cast<int>(c.bytes.size()) - 2) << c.name;
-        }
-    }
-    // A new frame after an overrun starts clean.
+            EXPECT_EQ(f.frame, c.bytes) << c.name;
+        }
+    }
+    // The last case overran; a new frame after it starts clean.
+    EXPECT_TRUE(d.overrun());
     EXPECT_EQ(feedRtu(d, read).verdict, V::valid);
+    EXPECT_FALSE(d.overrun());
+}
+
+TEST(MbusRtuFrameDecoder, RejectsDamagedAndCutFrames) {
+    using V = MbusRtuFrameDecoder::Verdict;
+    const Bytes read = withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
+    MbusRtuFrameDecoder d;
+    // The CRC finds any single wrong bit, also one in the function code or in the CRC itself.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = read;
+            damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(feedRtu(d, damaged).verdict, V::badChecksum) << "byte " << i << " bit " << bit;
+        }
+    }
+    for (int n = 1; n < static_cast<int>(read.size()); ++n) {
+        const V verdict = feedRtu(d, Bytes(read.begin(), read.begin() + n)).verdict;
+        if (n < MbusRtuFrameDecoder::kMinFrame) {
+            EXPECT_EQ(verdict, V::incomplete) << n;
+        } else {
+            // Which fault is named matters little here, but the rest must not pass as a request.
+            EXPECT_NE(verdict, V::valid) << n;
+        }
+    }
 }
 
 TEST(MbusAsciiFrameDecoder, DecodesTheFrameAndItsLrc) {
@@ -224,6 +304,8 @@
         {"noise before the colon", "xx\r\n01:010300000001FB\r\n", E::frameEnd, V::valid, {1, 3, 0, 0, 0, 1}},
         {"without CR", ":010300000001FB\n", E::frameEnd, V::valid, {1, 3, 0, 0, 0, 1}},
         {"restarted by a colon", ":0103:010300000001FB\r\n", E::frameEnd, V::valid, {1, 3, 0, 0, 0, 1}},
+        {"CR between digits", ":0103\rFC\r\n", E::frameEnd, V::valid, {1, 3}},
+        {"good frame after a broken one", ":01x:0103FC\r\n", E::frameEnd, V::valid, {1, 3}},
         {"lowercase digits", ":010300000001fb\r\n", E::invalidCharacter, V::valid, {}},
         {"a space", ":01 0300000001FB\r\n", E::invalidCharacter, V::valid, {}},
         {"wrong lrc", ":010300000001FC\r\n", E::frameEnd, V::badChecksum, {}},
@@ -284,10 +366,56 @@
     EXPECT_EQ(d.decode(frame, length), MbusAsciiFrameDecoder::Verdict::valid);
     // Neither the LRC nor the odd last digit is part of the decoded frame.
     EXPECT_EQ(length, 255);
+    EXPECT_EQ(Bytes(frame, frame + length), bytes);
     // No line end is sent: the overrun is reported at the 514th digit itself, and the decoder has
     // then left the frame.
     EXPECT_EQ(feedAscii(d, ":" + digits + "0").events, (std::vector<E>{E::started, E::overrun}));
     EXPECT_FALSE(d.inFrame());
+}
+
+TEST(MbusAsciiFrameDecoder, AnswersEachCharacter) {
+    using E = MbusAsciiFrameDecoder::Event;
+    const std::string hexDigits = "0123456789ABCDEF";
+    // The characters of Modbus ASCII have seven data bits.
+    for (int i = 0; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        MbusAsciiFrameDecoder outside;
+        EXPECT_EQ(outside.add(c), c == ':' ? E::started : E::ignored) << "character " << i;
+        EXPECT_EQ(outside.inFrame(), c == ':') << "character " << i;
+
+        E expected = E::invalidCharacter;
+        if (c == ':') {
+            expected = E::restarted;
+        } else if (c == '\n') {
+            expected = E::frameEnd;
+        } else if (c == '\r') {
+            expected = E::ignored;
+        } else if (hexDigits.find(c) != std::string::npos) {
+            expected = E::stored;
+        }
+        MbusAsciiFrameDecoder inside;
+        feedAscii(inside, ":01");
+        EXPECT_EQ(inside.add(c), expected) << "character " << i;
+        // Only the line feed and a bad character end the frame here.
+        EXPECT_EQ(inside.inFrame(), expected != E::frameEnd && expected != E::invalidCharacter)
+            << "character " << i;
+    }
+}
+
+TEST(MbusAsciiFrameDecoder, IgnoresTheRestOfAnAbandonedFrame) {
+    using E = MbusAsciiFrameDecoder::Event;
+    MbusAsciiFrameDecoder d;
+    feedAscii(d, ":0103");
+    EXPECT_TRUE(d.inFrame());
+    d.reset();
+    EXPECT_FALSE(d.inFrame());
+    EXPECT_TRUE(feedAscii(d, "FC\r\n").events.empty());
+    // The next colon starts a frame; it does not restart the one given up.
+    EXPECT_EQ(feedAscii(d, asciiText({0x01, 0x03})).events,
+              (std::vector<E>{E::started, E::frameEnd}));
+    // After a bad character the line feed must not offer the remaining digits as a frame.
+    EXPECT_EQ(feedAscii(d, ":01x03FC\r\n").events,
+              (std::vector<E>{E::started, E::invalidCharacter}));
 }
 
 TEST(MbusAsciiFrameDecoder, EncodesWhatItDecodes) {
@@ -297,20 +425,24 @@
     // The encoded text is read from the decoder's own buffer with the returned length.
     EXPECT_EQ(std::string(d.text(), n), ":010302002AD0\r\n");
 
-    Bytes longest(254);
-    // 37 is odd, so the products modulo 256 are 254 different byte values, which takes nearly
-    // every pair of hex digits through the conversion.
-    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i * 37);
-    n = d.encode(longest.data(), 254);
-    // Two digits a byte, then five more characters: the colon, two LRC digits, CR and LF.
-    ASSERT_EQ(n, 2 * 254 + 5);
-    std::string text(d.text(), n);
     // A second decoder, so the bytes can only come from the text and not from what the encoder
     // still holds.
     MbusAsciiFrameDecoder back;
-    ASSERT_EQ(feedAscii(back, text).last, MbusAsciiFrameDecoder::Event::frameEnd);
-    std::uint8_t frame[MbusAsciiFrameDecoder::kMaxFrame];
-    int length = 0;
-    ASSERT_EQ(back.decode(frame, length), MbusAsciiFrameDecoder::Verdict::valid);
-    EXPECT_EQ(Bytes(frame, frame + length), longest);
-}
+    // From address and function code alone up to the longest reply.
+    for (int size = 2; size <= MbusAsciiFrameDecoder::kMaxFrame; ++size) {
+        Bytes bytes(size);
+        // 37 is odd, so the products modulo 256 are all different, and the long replies take nearly
+        // every pair of hex digits through the conversion.
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+        n = d.encode(bytes.data(), size);
+        // Two digits a byte, then five more characters: the colon, two LRC digits, CR and LF.
+        ASSERT_EQ(n, 2 * size + 5);
+        const std::string text(d.text(), n);
+        EXPECT_EQ(text, asciiText(bytes)) << size;
+        ASSERT_EQ(feedAscii(back, text).last, MbusAsciiFrameDecoder::Event::frameEnd) << size;
+        std::uint8_t frame[MbusAsciiFrameDecoder::kMaxFrame];
+        int length = 0;
+        ASSERT_EQ(back.decode(frame, length), MbusAsciiFrameDecoder::Verdict::valid) << size;
+        EXPECT_EQ(Bytes(frame, frame + length), bytes) << size;
+    }
+}
